The tests that judge the exception dialog by its pixels can pass for the wrong reason. Three helpers each spell out the same GDI copy of the screen and ignore whether it worked, so a failed copy can look like text on the screen or a vanished countdown bar. The glyph tests sample a few positions, so a glyph spilling past its square, or drawn with its rows reversed, can slip through. A failed screen copy should fail the test, everything around a glyph should stay untouched, and each button's glyph should match its bitmap resource pixel for pixel.

Three helpers look at the screen: `CountdownBarX`, `ShowsText` and `ScreenPixel`. Each takes the screen's device context, makes a memory context and a compatible bitmap, copies with `BitBlt`, reads single pixels with `GetPixel` and then releases everything by hand. `DrawnGlyph` has a fourth version of the same set-up and clean-up around a DIB section. The copies differ only in the rectangle they take and in what they do with the colours.

The repetition matters less than what all three screen helpers leave out: none of them looks at the result of `BitBlt`. If the copy fails, the bitmap keeps its initial content, which is probably black. `ShowsText` calls a pixel dark when its three channels sum to less than 3 * 64, which is 192. A black pixel sums to 0, so the helper answers true at the first pixel, although nothing was read from the screen.

`CountdownBarX` errs in the same direction. It searches the row for the button face colour and returns -1 when no pixel has it. With a usual light face colour, a row of black pixels gives -1, which the comment above the function defines as "there is none". A check that the bar has gone away is then satisfied by a copy that never happened.

The glyph tests have a different gap. The test with the named cases claims in a comment that the glyph is exactly 16 x 16 at (2, 2), but it supports this with three positions on the 20 x 20 canvas: (2, 1), (17, 18) and (18, 2). Nothing there looks at the column to the left of the glyph. Suppose a glyph starts one column early and covers x from 1 to 17. All three positions are still blue, so the three comparisons pass. Counting every changed pixel outside the square gives 16 for the same picture, and the test fails.

The test over the shipped glyphs compares the four corners of the square with the background and allows a channel distance of 1. Turning a picture upside down maps corners onto corners, so this comparison cannot notice reversed rows. The file already includes the header that declares `BlendGlyphBitmap`, which returns the blended pixels and says through `TopDown` how its rows are ordered. That is enough to compare the whole square instead of sampling it.

I put the GDI work into one small class, `Picture`, which owns a memory context with a 32-bit DIB section. One constructor makes an empty picture of a given size to draw into, which is what `DrawnGlyph` needs. The other takes a screen rectangle, delegates to the first and copies that part of the screen. The destructor restores the old bitmap and frees both objects, so the helpers can return as soon as they know the answer.

The alternative would be a shared function that returns a filled compatible bitmap and leaves the callers to read it with `GetPixel`. That would still leave clean-up in each helper, and `DrawnGlyph` would keep its own version because it needs direct access to the bits. A DIB section serves both uses. It also fixes the pixel format, so the colour conversion stands in one place: `Colour` turns the stored 0x00RRGGBB value into a `COLORREF`, and the comparisons with `GetSysColor` and the `GetRValue` family work as before.

The failed copy becomes visible through `EXPECT_TRUE` around `BitBlt` in the screen constructor. It has to be a non-fatal check, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. A failed allocation of the bitmap is reported the same way. If a caller polls a helper while copies keep failing, it reports several failures instead of one, which I accept because the test is broken at that point anyway.

A rectangle without any area needs separate treatment. A window can be zero pixels wide, and a DIB section of that size cannot be created, but this is not a fault of the screen. The constructor therefore returns early with width and height still 0, the loops in the helpers do not run, and `Colour` answers `CLR_INVALID` for any position outside the picture. `CountdownBarX` then gives -1 and `ShowsText` gives false. A window that no longer exists is still caught earlier by the `GetWindowRect` checks.

The rectangles must stay the same. `CountdownBarX` reads one row at the window's top plus 1 over the full width, so I move `top` down by 1 and set `bottom` one below it. `ShowsText` looks at no more than 200 by 40 pixels from the upper left, which becomes a clipped right and bottom edge. `ScreenPixel` still converts client coordinates first and then copies a single pixel.

GDI may batch drawing, so the bits of a DIB section should be read only after `GdiFlush`. `DrawnGlyph` already flushes after drawing, and that call stays. The screen constructor flushes after its copy for the same reason. The unused top byte is masked when pixels are read, as `DrawnGlyph` does now.

For the square's surroundings I add `ChangedOutside`, which counts pixels outside the glyph's 16 x 16 area that differ from the background. It replaces the three sampled positions and includes each of them, so nothing is loosened. For names that draw nothing, the whole canvas has to remain blue, because `DrawButtonGlyph` promises that nothing is drawn when it returns false. The test over the shipped glyphs gets the same outside check.

The full comparison becomes its own test. For each button glyph and three backgrounds it asks `BlendGlyphBitmap` for the expected pixels, draws the glyph and counts the mismatches. With `TopDown` false, canvas row 0 of the glyph is compared with resource row 15, so a reversed picture with different rows gives a count above 0. The documented blend uses c = alpha + 1, so red 200 with alpha 127 over a red background of 0 gives 128 * 200 / 256 = 100. The comparison is exact because both sides are 32-bit values. I assume that `DrawButtonGlyph` paints the result of this blend unchanged, which its description supports.

That test also draws at (0, 0) and (4, 1) instead of repeating (2, 2), so the position arguments are exercised too; at x = 4 the glyph ends exactly at the right edge of the 20-pixel canvas. `DrawnGlyph` takes the position as a last parameter that defaults to (2, 2), which leaves its present calls valid. The list of glyph names and the resource look-up move into shared helpers, because two tests need them. The existing checks for presence, for the size of `GlyphBitmapBytes` and for the absence of an icon of the same name all remain.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,6 +99,65 @@
     EXPECT_TRUE(screen_picture::Save(window, name)) << name;
 }
 
+// A 32-bit picture in memory, to draw into or copied from the screen. One without area holds no pixels.
+class Picture {
+public:
+    Picture(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+        if (width <= 0 || height <= 0) return;
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bitmap_, nullptr) << "no picture of " << width << " x " << height;
+        if (!bitmap_) return;
+        old_ = SelectObject(dc_, bitmap_);
+        bits_ = static_cast<const uint32_t*>(bits);
+        width_ = width;
+        height_ = height;
+    }
+    // What the screen shows in `part`. A copy that fails fails the test: its black pixels prove nothing.
+    explicit Picture(const RECT& part) : Picture(part.right - part.left, part.bottom - part.top) {
+        if (!bits_) return;
+        HDC screen = GetDC(nullptr);
+        EXPECT_TRUE(BitBlt(dc_, 0, 0, width_, height_, screen, part.left, part.top, SRCCOPY))
+            << "the screen could not be copied";
+        ReleaseDC(nullptr, screen);
+        GdiFlush();
+    }
+    ~Picture() {
+        if (bitmap_) {
+            SelectObject(dc_, old_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    HDC Dc() const { return dc_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // CLR_INVALID outside the picture.
+    COLORREF Colour(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return CLR_INVALID;
+        const uint32_t pixel = bits_[y * width_ + x];
+        return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+    }
+    // All pixels as 0x00RRGGBB, top row first; what was drawn must have been flushed.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels(bits_, bits_ + width_ * height_);
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const uint32_t* bits_ = nullptr;
+    int width_ = 0, height_ = 0;
+};
+
 HWND Focused(HWND box) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -107,23 +167,15 @@
 // The x of the countdown bar on the button: its middle line has the face colour, which the dark face of
 // the focused button does not; -1 while there is none. Read from the screen, in the button's top row.
 int CountdownBarX(HWND button) {
-    RECT rect;
-    if (!GetWindowRect(button, &rect)) return -1;
-    const int width = rect.right - rect.left;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, 1);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, 1, screen, rect.left, rect.top + 1, SRCCOPY);
-    int found = -1;
+    RECT row;
+    if (!GetWindowRect(button, &row)) return -1;
+    row.top += 1;
+    row.bottom = row.top + 1;
+    const Picture picture(row);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int x = 0; x < width && found < 0; ++x)
-        if (GetPixel(memory, x, 0) == face) found = x;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return found;
+    for (int x = 0; x < picture.Width(); ++x)
+        if (picture.Colour(x, 0) == face) return x;
+    return -1;
 }
 
 struct OwnedBoxSearch {
@@ -171,43 +223,24 @@
 
 // True when the window's upper left part on the screen holds a pixel as dark as text.
 bool ShowsText(HWND window) {
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) return false;
-    const int width = std::min<int>(rect.right - rect.left, 200),
-              height = std::min<int>(rect.bottom - rect.top, 40);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    bool dark = false;
-    for (int y = 0; y < height && !dark; ++y)
-        for (int x = 0; x < width && !dark; ++x) {
-            const COLORREF pixel = GetPixel(memory, x, y);
-            dark = GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 64;
-        }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return dark;
+    RECT part;
+    if (!GetWindowRect(window, &part)) return false;
+    part.right = std::min<LONG>(part.right, part.left + 200);
+    part.bottom = std::min<LONG>(part.bottom, part.top + 40);
+    const Picture picture(part);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF pixel = picture.Colour(x, y);
+            if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 64) return true;
+        }
+    return false;
 }
 
 // A pixel of the window's client area as the screen shows it.
 COLORREF ScreenPixel(HWND window, int x, int y) {
     POINT at{x, y};
     ClientToScreen(window, &at);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 1, 1);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, 1, 1, screen, at.x, at.y, SRCCOPY);
-    const COLORREF pixel = GetPixel(memory, 0, 0);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixel;
+    return Picture(RECT{at.x, at.y, at.x + 1, at.y + 1}).Colour(0, 0);
 }
 
 RECT ClientRectOf(HWND child) {
@@ -217,33 +250,47 @@
     return rect;
 }
 
-// The glyph drawn at (2, 2) on a 20 x 20 picture filled with `back`, the colour it is blended onto: its
-// pixels as 0x00RRGGBB, top row first.
+// The glyph drawn at `at` on a 20 x 20 picture filled with `back`, the colour it is blended onto: the
+// picture's pixels as 0x00RRGGBB, top row first.
 constexpr int Canvas = 20;
-std::vector<uint32_t> DrawnGlyph(const char* name, COLORREF back, bool& drawn) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), Canvas, -Canvas, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+std::vector<uint32_t> DrawnGlyph(const char* name, COLORREF back, bool& drawn, POINT at = {2, 2}) {
+    const Picture picture(Canvas, Canvas);
     RECT all{0, 0, Canvas, Canvas};
     HBRUSH brush = CreateSolidBrush(back);
-    FillRect(dc, &all, brush);
+    FillRect(picture.Dc(), &all, brush);
     DeleteObject(brush);
-    drawn = jov::DrawButtonGlyph(dc, name, 2, 2, back);
+    drawn = jov::DrawButtonGlyph(picture.Dc(), name, at.x, at.y, back);
     GdiFlush();
-    const auto* first = static_cast<const uint32_t*>(bits);
-    std::vector<uint32_t> pixels(first, first + Canvas * Canvas);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-    return pixels;
+    return picture.Pixels();
 }
 
 uint32_t Dib(COLORREF colour) {
     return GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
+// How many pixels outside the glyph's 16 x 16 square at `at` do not have the background's colour.
+int ChangedOutside(const std::vector<uint32_t>& pixels, uint32_t back, POINT at = {2, 2}) {
+    int changed = 0;
+    for (int y = 0; y < Canvas; ++y)
+        for (int x = 0; x < Canvas; ++x) {
+            const bool inside = x >= at.x && x < at.x + jov::GlyphSize && y >= at.y &&
+                                y < at.y + jov::GlyphSize;
+            if (!inside && pixels[y * Canvas + x] != back) ++changed;
+        }
+    return changed;
+}
+
+// The glyphs of the dialog's buttons, the last one for a continue button that is disabled.
+constexpr const char* ButtonGlyphs[] = {"mail",     "save",    "print", "show",
+                                        "continue", "restart", "close", "cantContinue"};
+
+// The bytes of a glyph's bitmap resource; empty when this program has none of that name.
+std::span<const uint8_t> GlyphResource(const char* name) {
+    const HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, (std::string("jei") + name).c_str(), RT_BITMAP);
+    if (!found) return {};
+    const void* bytes = LockResource(LoadResource(module, found));
+    return {static_cast<const uint8_t*>(bytes), SizeofResource(module, found)};
 }
 
 int ChannelDistance(uint32_t a, uint32_t b) {
@@ -475,27 +522,26 @@
         EXPECT_EQ(drawn, c.drawn) << c.name;
         EXPECT_EQ(pixels[2 * Canvas + 2], c.top) << c.name;
         EXPECT_EQ(pixels[17 * Canvas + 17], c.bottom) << c.name;
-        // Exactly 16 x 16 at (2, 2).
-        EXPECT_EQ(pixels[1 * Canvas + 2], 0x0000FFu) << c.name;
-        EXPECT_EQ(pixels[18 * Canvas + 17], 0x0000FFu) << c.name;
-        EXPECT_EQ(pixels[2 * Canvas + 18], 0x0000FFu) << c.name;
+        // Nothing outside the 16 x 16 at (2, 2), and nothing at all without a glyph.
+        EXPECT_EQ(ChangedOutside(pixels, Dib(blue)), 0) << c.name;
+        if (!c.drawn) {
+            EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Dib(blue)), Canvas * Canvas) << c.name;
+        }
     }
 }
 
 TEST(ExceptionBoxGlyph, EveryButtonDrawsItsBitmapWithAlpha) {
     const COLORREF backgrounds[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_3DDKSHADOW)};
-    for (const char* name :
-         {"mail", "save", "print", "show", "continue", "restart", "close", "cantContinue"}) {
+    for (const char* name : ButtonGlyphs) {
         const std::string resource = std::string("jei") + name;
-        const HMODULE module = GetModuleHandleA(nullptr);
-        HRSRC bitmap = FindResourceA(module, resource.c_str(), RT_BITMAP);
-        ASSERT_NE(bitmap, nullptr) << name;
-        EXPECT_EQ(SizeofResource(module, bitmap), jov::GlyphBitmapBytes) << name;
-        EXPECT_EQ(FindResourceA(module, resource.c_str(), RT_GROUP_ICON), nullptr) << name;
+        ASSERT_FALSE(GlyphResource(name).empty()) << name;
+        EXPECT_EQ(GlyphResource(name).size(), jov::GlyphBitmapBytes) << name;
+        EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), resource.c_str(), RT_GROUP_ICON), nullptr) << name;
         for (COLORREF back : backgrounds) {
             bool drawn = false;
             const std::vector<uint32_t> pixels = DrawnGlyph(name, back, drawn);
             EXPECT_TRUE(drawn) << name;
+            EXPECT_EQ(ChangedOutside(pixels, Dib(back)), 0) << name;
             // Clear corners without a fringe, and a picture that stands out from the background.
             for (int corner : {2 * Canvas + 2, 2 * Canvas + 17, 17 * Canvas + 2, 17 * Canvas + 17})
                 EXPECT_LE(ChannelDistance(pixels[corner], Dib(back)), 1) << name;
@@ -505,6 +551,32 @@
                 << name;
         }
     }
+}
+
+TEST(ExceptionBoxGlyph, EveryPixelIsTheResourceBlendedOntoTheBackground) {
+    const COLORREF backgrounds[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_3DDKSHADOW),
+                                    RGB(0, 0, 255)};
+    for (const char* name : ButtonGlyphs)
+        for (COLORREF back : backgrounds) {
+            jov::BlendedGlyph glyph;
+            ASSERT_TRUE(jov::BlendGlyphBitmap(GlyphResource(name), back, glyph)) << name;
+            // In the canvas's upper left corner, and against its right edge.
+            for (POINT at : {POINT{0, 0}, POINT{4, 1}}) {
+                bool drawn = false;
+                const std::vector<uint32_t> pixels = DrawnGlyph(name, back, drawn, at);
+                EXPECT_TRUE(drawn) << name;
+                int wrong = 0;
+                for (int y = 0; y < jov::GlyphSize; ++y) {
+                    const int row = glyph.TopDown ? y : jov::GlyphSize - 1 - y;
+                    for (int x = 0; x < jov::GlyphSize; ++x)
+                        if (pixels[(at.y + y) * Canvas + at.x + x] !=
+                            glyph.Pixels[row * jov::GlyphSize + x])
+                            ++wrong;
+                }
+                EXPECT_EQ(wrong, 0) << name << " at " << at.x << ", " << at.y << " on " << std::hex << back;
+                EXPECT_EQ(ChangedOutside(pixels, Dib(back), at), 0) << name;
+            }
+        }
 }
 
 TEST(ReportFile, AnAbsoluteNameSavesWithoutADialogAndAppends) {
